Fetching file details for a document row falls back to a name that differs only in case, and takes none when two such names exist. No test has two such files in one folder, so a change that picked one of them at random would go unnoticed and show another file's data. Cover that situation, including a row that was fetched while there was one candidate, and rows whose exact name exists.

A row of a document that knows no entry names its file by its name cell. The contract of RequestFileDetails has two parts: the exact name comes first, and if it is not there, the one name equal to it ignoring case is taken, or none when two are. The fetch test that ends with a row count of 8 closes on rows outside the table, and no case puts two files in a folder whose names differ only in case. Suppose the lookup returned the first match it met. The details shown would then depend on directory order and could belong to the wrong file, and the present checks would still pass.

I want the test to go through Fetch, because the user sees the table and not the request. The two files need to be told apart by what they hold, so each gets its own ID3v1 title. A small helper, TitledSong, builds such a file: 100 filler bytes and a tag with the given title and genre 17, which should read as "Rock". I set the genre so that each fetch yields a known pair of detail rows, Title and Genre, instead of relying on how the default genre value is treated. I keep this in a separate test, because adding a second spelling to the long fetch test would change the row numbers that its checks rely on.

The order of steps matters. With only song.mp3 on disk, a row named SONG.MP3 must find it: its empty Comments cell becomes "Id3v1 Tag:" and the row below reads "**Title:" with "Small". Once Song.mp3 exists too, the same row fits both files equally. A second fetch must then give a cell that starts with "Cannot read the file: ", and the table must be back to one row. This also pins down that a failed fetch clears the details an earlier successful one wrote, as InsertFileDetails promises.

Rows named song.mp3 and Song.mp3 then have to read "Small" and "Capital" respectively, although the other spelling is present. I fetch the lower of the two rows first, so that the rows it inserts do not move the one above it. The result is seven rows: the unreadable one, and two entries with two detail rows each. A lookup that ignored case from the start would fail here, either by refusing both rows or by giving them the same title.

For the ambiguous row I check only the prefix of the message. The header fixes "Cannot read the file: " and leaves the reason open, so the exact wording for two candidates still has to be checked before a test may depend on it. The test needs a file system that keeps both spellings apart, which is probably true wherever this suite runs, since its temporary folders are under $TMPDIR or /tmp.

@@ -26,6 +26,14 @@
     // to InsertFileDetails for the same row.
     if (const auto request = RequestFileDetails(table, row, folder, shape, languageId, nullptr))
         InsertFileDetails(table, row, request->Read());
+}
+
+// The bytes of a song whose one tag is an ID3v1 tag with this title and the genre "Rock".
+std::string TitledSong(const std::string& title) {
+    test::Id3v1Fields fields;
+    fields.title = title;
+    fields.genre = 17;
+    return std::string(100, 'x') + test::Id3v1Tag(fields);
 }
 
 // Default user language for Details; the version tests expect the string table for this language
@@ -251,5 +259,35 @@
     EXPECT_EQ(table.RowCount(), 8) << "rows outside the table change nothing";
 }
 
+TEST_F(FileDetailsTest, FetchTakesTheExactNameAndNeitherOfTwoThatDifferOnlyInCase) {
+    tree.File("list/song.mp3", TitledSong("Small"));
+    ListingTable table;
+    table.SetColumns({ListingColumn(ColumnKind::FileName), ListingColumn(ColumnKind::Comments)});
+    test::AppendInferred(table, {"SONG.MP3", "", "", "", ""});
+    const std::string folder = tree.Path("list");
+
+    // One name fits when case is ignored, so its file is read.
+    Fetch(table, 0, folder, {}, kEnglish);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(0, 1), "Id3v1 Tag:");
+    EXPECT_EQ(table.Row(1), (RowRecord{"**Title:", "Small", "", "", ""}));
+
+    // Now two fit equally: neither is read, and the details fetched before go.
+    tree.File("list/Song.mp3", TitledSong("Capital"));
+    Fetch(table, 0, folder, {}, kEnglish);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_TRUE(table.Cell(0, 1).starts_with("Cannot read the file: ")) << table.Cell(0, 1);
+
+    // A row with the exact name of either gets that file. The lower row is fetched first, so the
+    // rows it inserts do not move the other.
+    test::AppendInferred(table, {"song.mp3", "", "", "", ""});
+    test::AppendInferred(table, {"Song.mp3", "", "", "", ""});
+    Fetch(table, 2, folder, {}, kEnglish);
+    Fetch(table, 1, folder, {}, kEnglish);
+    ASSERT_EQ(table.RowCount(), 7);
+    EXPECT_EQ(table.Row(2), (RowRecord{"**Title:", "Small", "", "", ""}));
+    EXPECT_EQ(table.Row(5), (RowRecord{"**Title:", "Capital", "", "", ""}));
+}
+
 } // namespace
 } // namespace dirscribe
